The HTTP test helpers handle outside programs unreliably. Scope end hangs if a ChildProcess program ignores SIGTERM or inherits it blocked. Run goes through a shell, so whether a program killed by a signal gives -1 depends on that shell, and exitCode stays unset if the pipe cannot be opened. Run should start its program without a shell, report -1 for any program ended by a signal and 127 for one that cannot be started, and always set a given exitCode. Stopping a ChildProcess should take bounded time. Either helper should print to standard error why a start failed.

The helpers start outside programs in two different ways. Run joins its arguments into one quoted string and hands it to popen, so a shell parses the text and then starts the program. ChildProcess builds an argv and calls posix_spawnp itself. Each way has its own gap, and the gaps matter because a test helper that hangs or misreports makes the failing test hard to read.

The more serious gap is in the ChildProcess destructor. It sends SIGTERM and then calls waitpid with options 0, which waits without a limit. If the program ignores SIGTERM or is stuck in its own handler, the destructor never returns, and the whole test process hangs at a closing brace with no message.

The program does not even have to misbehave for that to happen. A spawned process inherits the signal mask of the thread that starts it, and it also inherits ignored signals. The constructor passes nullptr for the spawn attributes, so if the calling thread has SIGTERM blocked, the child starts with it blocked too. The SIGTERM from the destructor then stays pending, and the wait lasts as long as the child chooses to run.

Run has a subtler problem. Its comment says that the code is -1 without a normal exit, but the status that pclose returns belongs to the shell and not necessarily to the program. Some shells replace themselves with the last command, and then the signal is seen directly. Others stay as the parent and turn a signal into an ordinary exit code of 128 plus the signal number.

Take the arguments sh, -c and kill -9 $$ as an example. Under the present lines, a shell that replaces itself yields -1, while one that stays as the parent exits normally with 137, so WIFEXITED is true and Run stores 137. With the program as a direct child, waitpid reports the signal itself, and the result is -1 on every machine.

There is also the case where popen returns a null pointer. The body of the if is skipped, so *exitCode keeps whatever the caller had in it, possibly an uninitialised value. I want the code stored before anything can fail and overwritten only once there is a real exit status. The natural starting value is 127, because that is what a shell reports today for a program it cannot find, so that result stays the same.

One way out would be to keep popen and put exec in front of the command. That would settle the signal question, but the quoting loop would remain, and so would a second way of starting programs. The constructor already shows that posix_spawnp does the job with a plain argv, so I prefer one Spawn helper for both callers. An argument such as it's, which the loop now rewrites to 'it'\''s', then reaches the program as the same four characters with no rewriting at all.

Spawn is also the right place for the signal attributes. It gives the child an empty signal mask and restores the default action of SIGTERM. I leave other dispositions alone, since the stop depends only on SIGTERM and changing more would alter programs for no stated reason. An empty argument list has no program to name, so Spawn answers -1 before it reads argv[0], and Run reports that as 127.

Dropping the shell loses one useful thing: its complaint on standard error when a program is missing. On a machine without curl, that line explains an otherwise puzzling empty string. Spawn therefore prints the program name and the strerror text of the code that posix_spawnp returns. ChildProcess gains this message as well, where a failed start currently leaves only a pid of -1.

Run needs its own pipe now. I open it with pipe2 and O_CLOEXEC, because a program started by another thread in the meantime would otherwise inherit the writing end and delay the end of the output. The dup2 file action gives the child a copy as descriptor 1 that survives the exec. The parent has to close its own writing end before it reads, or read would never return 0. Standard error and standard input are still inherited, as they are with popen.

The order of reading and waiting must stay as it is: first the output to its end, then the wait, so that a program with a lot of output cannot block on a full pipe. Both read and waitpid can return early with EINTR when a signal handler runs in the test process, so both are repeated in that case. I add no time limit to Run, because its programs are bounded by their own arguments, as with the --max-time option that the curl calls in the engine tests pass.

For the stop, I send SIGTERM and then look with WNOHANG every 10 ms for up to 5000 ms, which makes 500 looks. A well-behaved program is noticed within about one pause of its exit, so ordinary tests barely slow down. After the grace period comes SIGKILL, which a program can neither catch nor block, followed by a normal wait that reaps the child. A nonzero answer from the WNOHANG call means that the child is reaped or no longer exists, so no signal is sent to a PID that may have been reused.

A concrete case is a ChildProcess running a shell that executes trap '' TERM and then sleeps in a loop. With the present destructor, waitpid does not return while that loop runs, which is forever. With the bounded stop, scope end takes roughly five seconds and the shell is gone afterwards. The guard for pid_ <= 0 has to stay in front, since kill with -1 would reach far more than one process.

Tests should pin down a few results: an argument with a quote, a space and a dollar sign comes back unchanged from printf, a program that kills itself gives -1, a missing program gives 127 with empty output, and an output well above the pipe's capacity arrives complete. For ChildProcess, a program that ignores SIGTERM should be gone after scope end, checked with kill and signal 0 on the saved PID. The signatures of Run and ChildProcess do not change, so the existing curl calls compile as they are and still receive the program's standard output.

@@ -8,7 +8,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,7 +21,8 @@
 // programs. The TestEngine constructor creates and configures the engine, and Start then opens it
 // and learns the port that a test hands to Exchange. Exchange brings up its own client kernel and
 // leaves reading the reply to ReadToEnd. Run waits for a command and returns its output, while
-// ChildProcess keeps one running until scope end and WaitForPort polls until a port answers.
+// ChildProcess keeps one running until scope end and WaitForPort polls until a port answers. Both
+// start the program directly, without a shell, and a child that does not heed SIGTERM is killed.
 extern char** environ;
 
 namespace httptest {
@@ -32,6 +35,68 @@
     static const testcerts::Identity id =
         testcerts::MakeSigned("127.0.0.1", testcerts::MakeCa("HTTP Test CA"), "pw");
     return id;
+}
+
+// What Run reports for a program that cannot be started; shells use the same code.
+constexpr int kNotStarted = 127;
+// How long a child may take to end after SIGTERM, and the pause between two looks at it.
+constexpr int kStopGraceMs = 5000;
+constexpr int kStopPollMs = 10;
+
+// Starts the program arguments[0], looked up in PATH, and returns its PID. When it cannot be started
+// the reason goes to standard error and the result is -1.
+pid_t Spawn(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t& actions)
+{
+    if (arguments.empty()) {
+        std::fprintf(stderr, "no program given\n");
+        return -1;
+    }
+    std::vector<char*> argv;
+    for (const auto& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    // A child inherits the signal mask and the ignored signals of the thread that starts it. Both
+    // are reset as far as SIGTERM needs it, so that the child can be asked to stop.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(error));
+        return -1;
+    }
+    return pid;
+}
+
+// Waits until the child has ended and returns its exit code, or -1 without a normal exit.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks the child to end and kills it when the grace has passed; it is reaped either way.
+void StopProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < kStopGraceMs; waited += kStopPollMs) {
+        // 0 means still running. After any other answer the PID is no longer ours to signal.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        usleep(kStopPollMs * 1000);
+    }
+    kill(pid, SIGKILL);
+    WaitForExit(pid);
 }
 
 }  // namespace
@@ -134,41 +199,45 @@
 
 std::string Run(const std::vector<std::string>& arguments, int* exitCode)
 {
-    std::string command;
-    for (const auto& argument : arguments) {
-        command += "'";
-        // Within single quotes the shell takes everything literally except the quote itself, so
-        // that one closes, adds an escaped quote and reopens: it's becomes 'it'\''s'.
-        for (char c : argument)
-            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        command += "' ";
-    }
+    if (exitCode != nullptr) *exitCode = kNotStarted;
+    // Close-on-exec keeps the pipe out of programs that other threads start meanwhile: a writing end
+    // held there would delay the end of the output.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "pipe: %s\n", std::strerror(errno));
+        return {};
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    const pid_t pid = Spawn(arguments, actions);
+    posix_spawn_file_actions_destroy(&actions);
+    // With this end still open here, the reads below would never see the end of the output.
+    close(ends[1]);
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+    if (pid > 0) {
         char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output.append(buffer, n);
-        // Output is read to its end first, so the command cannot block on a full pipe while pclose
-        // waits. Without a normal exit the code is -1.
-        const int status = pclose(pipe);
-        if (exitCode != nullptr) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        ssize_t n;
+        while ((n = read(ends[0], buffer, sizeof buffer)) > 0 || (n == -1 && errno == EINTR)) {
+            if (n > 0) output.append(buffer, size_t(n));
+        }
+        // Output is read to its end first, so the program cannot block on a full pipe while this
+        // waits for it.
+        const int code = WaitForExit(pid);
+        if (exitCode != nullptr) *exitCode = code;
+    }
+    close(ends[0]);
     return output;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& folder)
 {
-    std::vector<char*> argv;
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    pid_ = Spawn(arguments, actions);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -176,9 +245,7 @@
 {
     // A failed spawn leaves -1, and kill with -1 would signal every process this user may signal.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    StopProgram(pid_);
 }
 
 bool WaitForPort(uint16_t port)
